The skin catalogue tests barely check what the catalogue lookups return. On the shipped data they mostly use lower bounds, and the hand-written catalogues cover only parse errors. A parser that mixes up two fields, a grouping that loses or reorders items, or a lookup that picks the wrong one of two items sharing an ID could pass unnoticed, and the shop would show it. Please pin the exact results on a small fixed catalogue, check that grouping the shipped one loses no item, and check that the error for an unknown type names the resource it came from.

The tests around `CloneSkinWithType` on the shipped data only ask that each family has at least 2 items in one test and at least 8 in the other. That suits a catalogue people are free to extend, but it says little about the code. If grouping dropped one item out of nine hiders, `families.at(SkinType::Hide).size()` would be 8 and the check would still pass. The header comment confirms the split: the shipped file is checked as data, and the hand-written catalogues cover the parse errors. The lookups fall in between.

The cause is that exact expectations cannot sensibly be written against the shipped file. A price or a position there is a design decision, and a test that repeats it would fail whenever somebody rebalances the shop. So I want a second, fixed input whose correct answers I can state outright. A short JSON text held beside the catalogue reader does this, and it goes through the same `SkinData::FromJson` as the real data.

I considered building the items in code, without JSON. That would pin the lookups but say nothing about whether each JSON key reaches the right member, which is the other half of the gap. I also considered asserting more values on the shipped catalogue, but that ties the tests to content. The one extra check I do want there holds for any content: the hiders and seekers together must number as many as `SkinItems`, because `SkinType` has just those two values.

The fixed catalogue has three items, in the order `Seek_A`, `Hide_B`, `Seek_C`. A hider sits between the two seekers so that grouping has to skip something. The first item is unlocked with 3 ads, the second costs 40 and the third has an empty name. The values differ enough that a swap between `ItemIcon`, `MeshObject` and the name would show. Every key is written out, so the field checks do not lean on whatever the parser does with an absent key.

For that input, `CloneSkinWithType` must give a seeker list of two, whose entries are the very objects at positions 0 and 2 of `SkinItems`. A version that returned `Seek_C` before `Seek_A` satisfies a size bound of 2, but it fails here on the first comparison. I compare the shared pointers instead of the IDs, because the function is documented to return the items themselves, and a copy with the same ID should fail too. The empty name of `Seek_C` makes `DisplayName()` return `Seek_C`, which is the fallback the shop probably relies on for its tiles.

Duplicate IDs need care. `CloneSkinItem` promises a copy of the first match, while the dictionary is expected to throw. I do not want the test to depend on whether the parser accepts a repeated ID, so I parse the clean catalogue and then append a twin of `Hide_B` priced at 90. `CloneSkinItem("Hide_B")` must then return a price of 40; a lookup that kept the last match would return 90. Setting the copy's price to 1 must leave the catalogue's item at 40, which checks that the copy is independent, beyond merely having another address.

For the dictionary I use `EXPECT_ANY_THROW`. The exception type for a duplicate is not documented in the interface, and naming one would turn an assumption into a requirement. That a throw happens at all is what matters, because otherwise one of the two skins would silently disappear from the map.

The error test has a smaller weakness. It passes `"SkinData"` as the resource name and then looks only for `item 1` in the message, so a message without the resource would pass. `SkinData` is also the default name, so a parser that ignored its argument and always reported the default would be hard to tell apart. Passing `"BrokenSkins"` and looking for that text settles both points. The `item 1` check stays, and so does the truncated-text check above it.

The header comment has to follow, since the hand-written catalogues now also cover lookups. Its last sentence needs narrowing as well: a change to the shipped file can fail only the tests that read it. Nothing outside the tests has to change, because everything I call is already public on `SkinData` and `SkinItem`, and the expectations come from the documented behaviour. If one of them fails, I would first check whether the implementation departs from that documentation before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Parses the shipped skin catalogue and checks it as data: identifiers match their type, both
  * families are filled, models exist, and prices or ad counts stay within bounds. Small
- * hand-written catalogues then cover the parse errors. An edit to the catalogue alone can
- * therefore fail these tests.
+ * hand-written catalogues then cover the exact results of the lookups and the parse errors. An
+ * edit to the shipped catalogue alone can therefore fail the tests that read it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Fixed content, so that exact results can be written down: a hider stands between the two
+// seekers, and the last item has an empty name.
+constexpr const char* kSmallCatalogue = R"({"SkinItems": [
+    {"SkinID": "Seek_A", "Type": "Seek", "UnlockType": "Ads", "Price": 0, "adsCount": 3,
+     "ItemIcon": "IconA", "MeshObject": "Skin/Seek_A", "Name": "Fox"},
+    {"SkinID": "Hide_B", "Type": "Hide", "UnlockType": "Money", "Price": 40, "adsCount": 0,
+     "ItemIcon": "IconB", "MeshObject": "Skin/Hide_B", "Name": "Owl"},
+    {"SkinID": "Seek_C", "Type": "Seek", "UnlockType": "Money", "Price": 70, "adsCount": 0,
+     "ItemIcon": "IconC", "MeshObject": "Skin/Seek_C", "Name": ""}]})";
 }  // namespace
 
 TEST(SkinData, TheShippedCatalogueKeepsItsInvariants) {
@@ -36,6 +46,9 @@
     const auto families = data->CloneSkinWithType();
     EXPECT_GE(families.at(SkinType::Hide).size(), 2u);
     EXPECT_GE(families.at(SkinType::Seek).size(), 2u);
+    EXPECT_EQ(families.at(SkinType::Hide).size() + families.at(SkinType::Seek).size(),
+              data->SkinItems.size())
+        << "grouping loses no item";
 
     auto copy = data->CloneSkinItem("Seek_Skin0");
     ASSERT_NE(copy, nullptr);
@@ -70,14 +83,52 @@
     engine::Prefabs::Clear();
 }
 
+TEST(SkinData, TheFieldsOfAnItemAreRead) {
+    auto data = SkinData::FromJson(kSmallCatalogue);
+    ASSERT_EQ(data->SkinItems.size(), 3u);
+    const SkinItem& fox = *data->SkinItems[0];
+    EXPECT_EQ(fox.SkinID, "Seek_A");
+    EXPECT_EQ(fox.Type, SkinType::Seek);
+    EXPECT_EQ(fox.UnlockType, UnlockType::Ads);
+    EXPECT_EQ(fox.adsCount, 3);
+    EXPECT_EQ(fox.ItemIcon, "IconA");
+    EXPECT_EQ(fox.MeshObject, "Skin/Seek_A");
+    EXPECT_EQ(fox.DisplayName(), "Fox");
+    EXPECT_EQ(data->SkinItems[1]->Price, 40);
+    EXPECT_EQ(data->SkinItems[2]->DisplayName(), "Seek_C") << "the ID replaces an empty name";
+}
+
+TEST(SkinData, LookupsKeepTheOrderAndTakeTheFirstMatch) {
+    auto data = SkinData::FromJson(kSmallCatalogue);
+    ASSERT_EQ(data->SkinItems.size(), 3u);
+    const auto families = data->CloneSkinWithType();
+    const auto& seekers = families.at(SkinType::Seek);
+    ASSERT_EQ(seekers.size(), 2u);
+    EXPECT_EQ(seekers[0], data->SkinItems[0]);
+    EXPECT_EQ(seekers[1], data->SkinItems[2]);
+
+    // A second item with the ID of Hide_B, told apart by its price.
+    auto twin = std::make_shared<SkinItem>(*data->SkinItems[1]);
+    twin->Price = 90;
+    data->SkinItems.push_back(twin);
+    auto copy = data->CloneSkinItem("Hide_B");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Price, 40) << "the first item with that ID";
+    copy->Price = 1;
+    EXPECT_EQ(data->SkinItems[1]->Price, 40) << "the catalogue does not follow its copy";
+    EXPECT_ANY_THROW(data->CLoneSkinToDictionary());
+}
+
 TEST(SkinData, BrokenCataloguesNameTheFault) {
     EXPECT_THROW(SkinData::FromJson("{\"SkinItems\": [", "SkinData"), SkinDataError);
     try {
         SkinData::FromJson(R"({"SkinItems": [{"SkinID": "Hide_A"}, {"SkinID": "X", "Type": "Pink"}]})",
-                           "SkinData");
+                           "BrokenSkins");
         // Reached only if nothing was thrown.
         FAIL();
     } catch (const SkinDataError& e) {
+        // Not the default name, so the message must have taken it from the argument.
+        EXPECT_NE(std::string(e.what()).find("BrokenSkins"), std::string::npos) << e.what();
         // Items count from zero: Hide_A is item 0, so the bad type belongs to item 1.
         EXPECT_NE(std::string(e.what()).find("item 1"), std::string::npos) << e.what();
     }
